The tests for the demo city's named placements cover one name, and they check only its ground position and model. An upright copy of the start sign at the same spot would pass, although a mission that takes the sign over needs the leaning record. Please make the tests show that the start sign's name leads to the leaning record, and that every placement the city table names is found with its own model and position. They should also show that a name differing only in its last byte finds nothing, and neither does a table that is not attached.

The second test takes the name StartSign, looks it up in the level's named record table and follows the record to a set id and a placement index. It then checks the set, the index range, the x and z of the matrix and the model id. Those checks show that the name leads to a sign board at x = -36 and z = -409. They do not show that the record is the leaning one.

This matters because static records come in two kinds. A packed record can only turn about the vertical axis, while an unpacked record carries a full orientation. Suppose the city held a packed SignBoard at the same spot and the table named that one. The matrix would have row 1 equal to (0, 1, 0), x = -36 and z = -409, and the model id would match. Every present check would pass, and a mission would take over an upright board.

With the new lines, the same wrong record fails twice. IsPacked is true, so the EXPECT_FALSE on it fires. The matrix comparison also fails: for an example tilt of 0.3 radians, the expected row 1 has a y component of about 0.955 and a z component of about 0.296 in magnitude, against 1 and 0 in the upright matrix. Both differences exceed the tolerance of 0.02.

The first test already contains the comparison I need. It builds the expected matrix from FieldsOf and FromQuaternionAndPosition, then compares four rows by three columns with a tolerance of 0.02. I move that into ExpectMatrixOfSign and call it from both tests, so the drawn matrix and the matrix reached by name are held to the same expectation. The first test keeps its own assertion that the sign's fields are not packed, and it still checks the cosine of the tilt afterwards.

I considered checking only the cosine of the tilt in the second test, since that is one line. The cosine is the same for a positive and a negative tilt, so a board leaning the wrong way would pass. Comparing the whole rotation and the position avoids that and costs nothing extra once the helper exists.

The second gap is that only one name is tried, and it is spelled out in the test. Table::m_named holds the city's "Name" lines, each with a name, a model index and a ground position, and BuildNamedRecords writes the WORM table from them. If the index of some other named placement were wrong, this test would not notice. A loop over m_named covers whatever the city table names today and whatever is added to it later.

For each name, the loop finds the record, resolves the set, checks that the index is in range and then compares the model id, x and z with the table's own values. I allow 0.05 m on x and z. PackedPlacement stores these in steps of 1/64 m, about 0.016 m, so the tolerance has to be larger than one step for positions that do not fall on the grid. The literal -36 and -409 checks with their 0.01 tolerance stay in the sign's own test, because they do not depend on the table being parsed correctly.

The loop could pass without doing anything if m_named were empty, so the test first asserts that it is not. It also asserts that each name fits in 16 bytes, because FindByName compares exactly that many. My lookup helper copies at most 16 bytes, and a longer name would otherwise be cut without notice. SCOPED_TRACE puts the name into any failure message, which a loop over several placements needs.

The third gap is what happens when the lookup should find nothing. NamedRecordTable documents that FindByName compares all 16 bytes and answers null when no table is loaded, but this test only asks for a name that exists. StartSign is 9 characters followed by 7 zero bytes. The new case keeps the first 15 bytes and sets the last one to 'x'. A comparison that stopped at the first zero byte would wrongly find the sign, whereas the documented one answers null.

The same test asks for the sign before the level is loaded and again after DetachChunk, and expects null both times. Between the two it asserts that the name is found, so the null results cannot come from a misspelled name or an empty table. The detach case also checks IsLoaded, because a table that reported itself loaded after losing its data would mislead its users.

Three tests now need the layout, its permanent block in aligned memory, the archive and the table attached from it. Copying those lines twice more would bury the checks, so NamedLevel does the loading. Its Load answers false with a reason, in the same form as the ReadTable and BuildRegionBlocks calls it wraps. The attach of the image used to be asserted on its own. It is still checked, and its failure now arrives through Load's error text.

The first test also copies a block into 64-bit words and attaches an archive to it, so AttachedBlock serves both. The copy is there for alignment, since a vector of bytes promises none while the archive's data is read in place. The image member comes before the archive member, so the archive is destroyed first and never outlives the memory it points into.

I keep plain TEST and do not turn the suite into a fixture. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force the draw and collision test to change as well, although it builds its permanent block from the city table alone and needs no layout. Local helper objects also let the last test question the table before anything is loaded, which a SetUp that loads everything would prevent.

Lifetimes need some care in the new loop test. The level is declared before the sets and the sets before the PortalVisibility, as in the existing test, so the service goes away before the chunks it reads. The remaining assumption is that the single entry of m_signs is the placement named StartSign. The shared model and the existing sign checks make that very probable, and if it ever stops being true, the matrix comparison says so directly.

@@ -1,6 +1,7 @@
 // The demo city's leaning sign through the real static world: its unpacked record's orientation
 // reaches the physics world's collision (a ray stops on the tilted board) and the portal draw pass
-// (the matrix the view gets) alike; the level's named record table gives missions its placement.
+// (the matrix the view gets) alike; the level's named record table gives missions its leaning record,
+// and every other placement the city's table names, by the whole name and only while attached.
 #include "core/files/ChunkArchive.h"
 #include "core/files/ChunkKinds.h"
 #include "physics/collision/BroadphaseWorldApi.h"
@@ -23,14 +24,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr float kSignQuarterTurn = 1.5707964f;
+/// The name missions find the leaning sign by.
+constexpr const char* kSignName = "StartSign";
 
 /// The matrices the draw pass hands on, by model.
 class SignDrawOutput final : public StaticDrawOutput
@@ -54,6 +60,71 @@
     };
     std::vector<Drawn> m_drawn;
 };
+
+/// A block's image in aligned memory and the archive that reads it in place.
+struct AttachedBlock
+{
+    bool Attach(const std::vector<uint8_t>& block)
+    {
+        m_image.assign(block.size() / 8 + 1, 0);
+        std::memcpy(m_image.data(), block.data(), block.size());
+        return m_archive.AttachImage(m_image.data(), block.size());
+    }
+
+    std::vector<uint64_t> m_image;
+    ChunkArchive m_archive;
+};
+
+/// The demo city's layout and the named record table of its permanent block.
+struct NamedLevel
+{
+    bool Load(std::string& error)
+    {
+        if (!DemoLayoutData::ReadTable(TAMSOL_DATA_SRC_DIR, m_spec, error) ||
+            !DemoLayoutData::BuildRegionBlocks(TAMSOL_DATA_SRC_DIR, m_spec, error))
+            return false;
+        if (!m_permanent.Attach(m_spec.m_permanentBlock))
+        {
+            error = "the permanent block is not a chunk archive";
+            return false;
+        }
+        const ChunkArchive& archive = m_permanent.m_archive;
+        for (uint32_t entry = 0; entry < archive.EntryCount(); ++entry)
+            if (archive.EntryTag(entry) == LevelChunkKinds::kWorm)
+                m_names.AttachChunk(archive, entry);
+        return true;
+    }
+    /// The record of the name, filled up with zeros to 16 bytes; null when the table has none.
+    const uint8_t* Find(const std::string& name) const
+    {
+        uint8_t bytes[16] = {};
+        std::memcpy(bytes, name.data(), std::min(name.size(), sizeof(bytes)));
+        return m_names.FindByName(bytes);
+    }
+
+    CityLayoutSpec m_spec;
+    AttachedBlock m_permanent;
+    NamedRecordTable m_names;
+};
+
+/// The set id and the placement index a named record holds.
+std::pair<uint32_t, uint32_t> TargetOf(const uint8_t* record)
+{
+    std::pair<uint32_t, uint32_t> target;
+    std::memcpy(&target.first, record + LevelChunkKinds::kWormSetIdAt, 4);
+    std::memcpy(&target.second, record + LevelChunkKinds::kWormPlacementAt, 4);
+    return target;
+}
+
+/// Expects the sign's matrix: its record's orientation, standing on its ground position.
+void ExpectMatrixOfSign(const Matrix44& matrix, const DemoCityData::Table& city, const DemoCityData::Placement& sign)
+{
+    const Quaternion orientation = DemoCityData::FieldsOf(city, sign, 0).m_orientation;
+    const Matrix44 expected = Matrix44::FromQuaternionAndPosition(orientation, {sign.m_x, 0.0f, sign.m_z, 1.0f});
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(matrix.m_rows[row][column], expected.m_rows[row][column], 0.02f) << row << ", " << column;
+}
 
 } // namespace
 
@@ -74,10 +145,9 @@
     ASSERT_EQ(world.GetCreateResult(), EPhysicsResult_Success);
     std::vector<uint8_t> permanent;
     ASSERT_TRUE(DemoCityData::BuildPermanentBlock(city, permanent, error)) << error;
-    std::vector<uint64_t> permanentImage(permanent.size() / 8 + 1);
-    std::memcpy(permanentImage.data(), permanent.data(), permanent.size());
-    ChunkArchive archive;
-    ASSERT_TRUE(archive.AttachImage(permanentImage.data(), permanent.size()));
+    AttachedBlock permanentBlock;
+    ASSERT_TRUE(permanentBlock.Attach(permanent));
+    const ChunkArchive& archive = permanentBlock.m_archive;
     PhysicsDataBlob* blob = nullptr;
     for (uint32_t entry = 0; entry < archive.EntryCount(); ++entry)
         if (archive.EntryTag(entry) == ChunkKind::kPhysicsData)
@@ -112,10 +182,7 @@
     ASSERT_TRUE(signSet->HasCollision());
 
     // Drawn: with the record's orientation, the board's up axis leaning by the tilt.
-    const PlacementFields fields = DemoCityData::FieldsOf(city, sign, 0);
-    ASSERT_FALSE(fields.m_packed);
-    const Matrix44 expected =
-        Matrix44::FromQuaternionAndPosition(fields.m_orientation, {sign.m_x, 0.0f, sign.m_z, 1.0f});
+    ASSERT_FALSE(DemoCityData::FieldsOf(city, sign, 0).m_packed);
     SignDrawOutput output;
     PortalDrawPass pass;
     ViewCuller culler;
@@ -129,10 +196,7 @@
     ASSERT_EQ(output.m_drawn.size(), 1u);
     EXPECT_EQ(output.m_drawn[0].m_model, city.m_modelTable << 16 | sign.m_model);
     const Matrix44& drawn = output.m_drawn[0].m_world;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_NEAR((&drawn.m_rows[row].x)[column], (&expected.m_rows[row].x)[column], 0.02f)
-                << row << ", " << column;
+    ExpectMatrixOfSign(drawn, city, sign);
     EXPECT_NEAR(drawn.m_rows[1].y, std::cos(sign.m_tilt), 0.01f) << "leaning";
 
     // Collided: level rays at the board's face (its +z side) stop where the drawn matrix puts the
@@ -163,30 +227,17 @@
 TEST(DemoCitySign, TheLevelsNamedRecordTableGivesTheSignsSetAndPlacement)
 {
     std::string error;
-    CityLayoutSpec spec;
-    ASSERT_TRUE(DemoLayoutData::ReadTable(TAMSOL_DATA_SRC_DIR, spec, error)) << error;
-    ASSERT_TRUE(DemoLayoutData::BuildRegionBlocks(TAMSOL_DATA_SRC_DIR, spec, error)) << error;
-    std::vector<uint64_t> permanentImage(spec.m_permanentBlock.size() / 8 + 1);
-    std::memcpy(permanentImage.data(), spec.m_permanentBlock.data(), spec.m_permanentBlock.size());
-    ChunkArchive archive;
-    ASSERT_TRUE(archive.AttachImage(permanentImage.data(), spec.m_permanentBlock.size()));
-    NamedRecordTable names;
-    for (uint32_t entry = 0; entry < archive.EntryCount(); ++entry)
-        if (archive.EntryTag(entry) == LevelChunkKinds::kWorm)
-            names.AttachChunk(archive, entry);
-    ASSERT_TRUE(names.IsLoaded()) << "the permanent block carries the named record table";
-    const uint8_t startSign[16] = {'S', 't', 'a', 'r', 't', 'S', 'i', 'g', 'n'};
-    const uint8_t* const record = names.FindByName(startSign);
+    NamedLevel level;
+    ASSERT_TRUE(level.Load(error)) << error;
+    ASSERT_TRUE(level.m_names.IsLoaded()) << "the permanent block carries the named record table";
+    const uint8_t* const record = level.Find(kSignName);
     ASSERT_NE(record, nullptr);
-    uint32_t setId = 0;
-    uint32_t placement = 0;
-    std::memcpy(&setId, record + LevelChunkKinds::kWormSetIdAt, 4);
-    std::memcpy(&placement, record + LevelChunkKinds::kWormPlacementAt, 4);
+    const auto [setId, placement] = TargetOf(record);
 
     DemoCitySets sets; // outlives the service, which reads its chunks
     PortalVisibility portals;
     portals.SetPhysicsWorld(nullptr);
-    ASSERT_TRUE(sets.Load(spec, portals, false, error)) << error;
+    ASSERT_TRUE(sets.Load(level.m_spec, portals, false, error)) << error;
     const VisibilitySet* const set = portals.FindEntry(setId);
     ASSERT_NE(set, nullptr) << "a set of the city";
     ASSERT_LT(placement, set->GetInstanceCount());
@@ -199,4 +250,56 @@
     EXPECT_EQ(set->GetBlock().GetPlacement(placement).GetModelId(),
               city.m_modelTable << 16 | uint32_t(city.FindModel("SignBoard")))
         << "the sign itself";
-}
+    EXPECT_FALSE(set->GetBlock().GetPlacement(placement).IsPacked()) << "a packed record cannot lean";
+    ASSERT_EQ(city.m_signs.size(), 1u);
+    ExpectMatrixOfSign(matrix, city, city.m_signs[0]);
+}
+
+TEST(DemoCitySign, EveryNamedPlacementIsFoundWithItsModelAndPosition)
+{
+    std::string error;
+    DemoCityData::Table city;
+    ASSERT_TRUE(DemoCityData::ReadTable(TAMSOL_DATA_SRC_DIR, city, error)) << error;
+    ASSERT_FALSE(city.m_named.empty());
+    NamedLevel level;
+    ASSERT_TRUE(level.Load(error)) << error;
+    DemoCitySets sets; // outlives the service, which reads its chunks
+    PortalVisibility portals;
+    portals.SetPhysicsWorld(nullptr);
+    ASSERT_TRUE(sets.Load(level.m_spec, portals, false, error)) << error;
+
+    for (const DemoCityData::NamedPlacement& named : city.m_named)
+    {
+        SCOPED_TRACE(named.m_name);
+        ASSERT_LE(named.m_name.size(), 16u);
+        const uint8_t* const record = level.Find(named.m_name);
+        ASSERT_NE(record, nullptr);
+        const auto [setId, placement] = TargetOf(record);
+        const VisibilitySet* const set = portals.FindEntry(setId);
+        ASSERT_NE(set, nullptr);
+        ASSERT_LT(placement, set->GetInstanceCount());
+        EXPECT_EQ(set->GetBlock().GetPlacement(placement).GetModelId(), city.m_modelTable << 16 | named.m_model);
+        Matrix44 matrix;
+        set->GetMatrix(placement, matrix);
+        EXPECT_NEAR(matrix.m_rows[3].x, named.m_x, 0.05f);
+        EXPECT_NEAR(matrix.m_rows[3].z, named.m_z, 0.05f);
+    }
+}
+
+TEST(DemoCitySign, TheNamedRecordTableAnswersWholeNamesWhileAttached)
+{
+    NamedLevel level;
+    EXPECT_EQ(level.Find(kSignName), nullptr) << "no table yet";
+    std::string error;
+    ASSERT_TRUE(level.Load(error)) << error;
+    ASSERT_NE(level.Find(kSignName), nullptr);
+
+    std::string otherLastByte = kSignName;
+    otherLastByte.resize(15, '\0');
+    otherLastByte.push_back('x');
+    EXPECT_EQ(level.Find(otherLastByte), nullptr) << "all 16 bytes count";
+
+    level.m_names.DetachChunk();
+    EXPECT_FALSE(level.m_names.IsLoaded());
+    EXPECT_EQ(level.Find(kSignName), nullptr) << "the table is gone";
+}
